The plot session tests that compare a step response with (F)/s, and a response with its time-scaled twin, only require both plots to return equally many samples. If both plots compute nothing, the tests pass without comparing a value. They should fail unless full sets of samples were computed at the intended response or span, so that a regression in sampling cannot hide behind a green result.

Both tests plot twice and compare the two sample vectors element by element. The only guard before each loop is that the two sizes are equal. PlotReport::samples is filled only when the text was actually sampled, so a text the evaluator rejects, or one that faults, gives an empty vector. Two empty vectors have equal sizes, the loop body never runs, and the test passes. Each pair would tend to fail together, because its two texts are nearly the same and go through the same sampler.

Suppose an entry in the step test were mistyped as "1/(s+1". The stepped plot is rejected for its parenthesis, and so is "(1/(s+1)/s", so both sizes are 0. Under the present lines, 0 equals 0 and the entry counts as verified. With the new check, 0 is compared with kPlotSampleCount, which is 399, and the test stops there, printing the text and the outcome's message. That message says why nothing was sampled, which a bare size mismatch would not.

The step loop has a second gap: SameBits compares memory, so two NaNs with the same bits count as agreement. I therefore also require each stepped sample to be finite; the bit comparison then carries this over to the divided one. The scaling test does not need this, because EXPECT_NEAR already fails on a NaN. I also check sampledAt in both tests, so that the step plot is known to be sampled as a step response, the divided one as an impulse response, and the two scaled plots at 10 ms and at kDefaultSpan.

Requiring outcome.kind to be Drawn everywhere would be the obvious guard, but it would be wrong here. At a 10 ms span the first sample of "1/(1e-3*s+1)" lies at 50 µs and is about 951, far beyond the 1.1 that the default fixed amplitude allows. That plot is refused as AmplitudeOutOfRange although its samples are there, and the existing comparison relies on them. Its counterpart "1/(s+1)" starts at about 0.951 and is drawn. So I pin AmplitudeOutOfRange for the first and Drawn for the second, which also documents why a refused plot is good enough for this test. In the step test some responses probably leave the range too: the step response of "1/(s*Cosh(Sqrt(s)))" grows like a ramp. There I check the sample count and not the kind.

For the scaling test this means keeping the whole PlotReport of each plot instead of taking only its samples from the temporary; millis and seconds become references into those reports, so the loop after them stays as it is. The existing size comparisons stay as well, since together with the new count they fix both vectors at 399 samples. The count is a fatal assertion, because comparing values is pointless without it. The outcome and sampledAt checks are non-fatal, so that one run still shows whether the numbers themselves agree. The tolerance and the texts do not change.

@@ -73,8 +73,16 @@
     session.Clear();
     session.SetView({});
     const PlotReport divided = session.Plot("(" + std::string(text) + ")/s");
-    ASSERT_EQ(stepped.samples.size(), divided.samples.size()) << text;
+    // Two plots that computed nothing would agree as well.  Whether the
+    // response fits the amplitude does not matter here, only its samples.
+    ASSERT_EQ(stepped.samples.size(), static_cast<std::size_t>(kPlotSampleCount))
+        << text << ": " << stepped.outcome.message;
+    ASSERT_EQ(stepped.samples.size(), divided.samples.size()) << text << ": " << divided.outcome.message;
+    EXPECT_EQ(stepped.sampledAt.response, Response::Step) << text;
+    EXPECT_EQ(divided.sampledAt.response, Response::Impulse) << text;
     for (std::size_t k = 0; k < stepped.samples.size(); ++k) {
+      // Equal bits alone would let a pair of NaNs pass.
+      ASSERT_TRUE(std::isfinite(stepped.samples[k])) << text << " " << k;
       ASSERT_TRUE(SameBits(stepped.samples[k], divided.samples[k])) << text << " " << k;
     }
   }
@@ -89,10 +97,19 @@
   ViewSettings fast;
   fast.span = 10e-3;
   session.SetView(fast);
-  const std::vector<double> millis = session.Plot("1/(1e-3*s+1)").samples;
+  const PlotReport milliReport = session.Plot("1/(1e-3*s+1)");
+  // It starts near 1000, too tall for the fixed amplitude: refused, but
+  // its samples are reported all the same.
+  EXPECT_EQ(milliReport.outcome.kind, PlotOutcome::AmplitudeOutOfRange);
+  EXPECT_EQ(milliReport.sampledAt.span, fast.span);
   session.SetView({});
-  const std::vector<double> seconds = session.Plot("1/(s+1)").samples;
-  ASSERT_EQ(millis.size(), seconds.size());
+  const PlotReport secondReport = session.Plot("1/(s+1)");
+  EXPECT_EQ(secondReport.outcome.kind, PlotOutcome::Drawn);
+  EXPECT_EQ(secondReport.sampledAt.span, kDefaultSpan);
+  const std::vector<double>& millis = milliReport.samples;
+  const std::vector<double>& seconds = secondReport.samples;
+  ASSERT_EQ(seconds.size(), static_cast<std::size_t>(kPlotSampleCount)) << secondReport.outcome.message;
+  ASSERT_EQ(millis.size(), seconds.size()) << milliReport.outcome.message;
   constexpr double kEpsilon = 2.220446049250313e-16;
   for (std::size_t k = 0; k < millis.size(); ++k) EXPECT_NEAR(millis[k], 1000 * seconds[k], 1000 * 1e5 * kEpsilon) << k;
 }
